The source scan lets certain files keep GNU-only branches, each identified by its exact conditional line. If that line is reworded or dropped from the file, the outdated exemption goes unnoticed and could later excuse code nobody reviewed. The test should fail, naming the file and the outdated line.

For each source file, the scan looks up the file's entry in kGnuBranches and hands the guard lines to gnu_constructs, or an empty set if there is no entry. Only the findings that come back become failures. A finding is a GNU construct outside an exempt branch, so a guard that matches nothing in the file produces no message of its own. If a file loses both its GNU branch and the constructs inside it, the entry stays behind and the test still passes. A branch added later under the same conditional line would then be exempt without anyone having decided so.

I want a separate helper, unopened_guards, that takes the text and the guards and returns the guards that match no line. I could make gnu_constructs report them as well, but its results are GNU constructs, and the table of cases compares them exactly. Mixing in a second kind of finding would change what those cases mean. The helper takes the set by value and erases every normalised line from it, so whatever remains is outdated. It uses normalised because the guards are written in that form, and spacing in a source file must not make a guard look absent.

With the guard "#if ZQ_GNU", a text holding only "#if !ZQ_GNU" and "#endif" gives no failure today, because it contains no GNU construct. The helper returns "#if ZQ_GNU" for it, and the file loop turns that into a failure with the file name. A text whose first line is "  #  if", a tab, "ZQ_GNU" and a carriage return normalises to the guard itself, so the helper returns nothing. A small test should pin down both inputs, since the first shows that the whole line has to match and the second that blanks and line endings do not matter.

Files without an entry need no check, so the loop calls the helper only when the lookup succeeds. The current entries probably all match their files, because a guard that missed its branch would expose the constructs inside it to the existing scan. That still has to be confirmed by running the test against the sources.

@@ -98,6 +98,14 @@
     return found;
 }
 
+// Those of guards that no line of text matches: exemptions that have gone stale.
+std::vector<std::string> unopened_guards(const std::string& text, std::set<std::string> guards)
+{
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);) guards.erase(normalised(raw));
+    return std::vector<std::string>(guards.begin(), guards.end());
+}
+
 TEST(Sources, GnuConstructsOnlyInTheirBranches)
 {
     const fs::path root(ZQ_SOURCE_DIR);
@@ -116,6 +124,9 @@
             for (const std::string& finding :
                  gnu_constructs(text.str(), guards == kGnuBranches.end() ? std::set<std::string>{} : guards->second))
                 ADD_FAILURE() << name << ", " << finding;
+            if (guards != kGnuBranches.end())
+                for (const std::string& guard : unopened_guards(text.str(), guards->second))
+                    ADD_FAILURE() << name << ", stale exemption, no such line: " << guard;
             scanned.insert(name);
         }
     }
@@ -166,4 +177,13 @@
         EXPECT_EQ(gnu_constructs(c.text, c.guards), c.want) << c.what;
 }
 
+// A guard is found however its line is spaced or ended, but only as the whole line.
+TEST(Sources, ScanNamesGuardsThatOpenNoBranch)
+{
+    const std::set<std::string> simd = {"#if ZQ_GNU"};
+    const std::vector<std::string> stale = {"#if ZQ_GNU"};
+    EXPECT_TRUE(unopened_guards("  #  if\tZQ_GNU\r\n#endif\r\n", simd).empty());
+    EXPECT_EQ(unopened_guards("#if !ZQ_GNU\n#endif\n", simd), stale);
+}
+
 }  // namespace
